The fuzz target for the column-width file checks too little of what a save leaves on disk. For the other tables it only compares the number of records, so a save that mangles another table's name or widths still passes. For a corrupt file it only checks that the save reports failure, not that the file stays the same. Make the run stop when another table's plain ASCII record comes back altered or out of order, when the saved table's record is not the last one, or when a corrupt file's bytes change. Losing users' widths silently is what this target should catch.

After a successful `GuardaAnchos`, the target reads the file again into `after`, counts the records in `records` that should survive, and requires `after->size()` to be that count plus one. `AnchosGuardados` separately confirms the widths that were just saved. Nothing looks at the fields of the surviving records, so the message "saving lost or added records" describes the only damage to other tables that this part can detect. The corrupt branch has a similar hole: it checks that `saved` is false and then returns without looking at the file again.

Both gaps matter because the documented contract of `GuardaAnchos` is stronger than these checks. It says that the other tables' records are copied, that the table's own record is appended after them, and that a corrupt file is left as it is. A fuzz target is a good place to hold the code to those promises, since it produces the strange files that a fixed example would not.

Take an input with one record, `"CLIENTES","1440|2000|"`, while the table being saved is a different one. Suppose a faulty save writes that record back as `"CLIENTES","1440|"`. Today the expected count is one, `after` holds two records, and the run passes. With the stronger check, the record at index 0 is compared with the one read before the save, `1440|` differs from `1440|2000|`, and the run stops. A correct save gives the same `Tabla` and `Anchos` at index 0 and the saved table's record at index 1, so it still passes. For the corrupt case, take a file that holds only `"CLIENTES"`, which is not a two-field record. If a save returned false but had already truncated the file, the present branch would accept it. Comparing the bytes on disk with the input catches it.

For the surviving records I collect the records themselves instead of a counter, using the same two conditions as now: no double quote in either field, and a `Tabla` that does not match `ClaveAnchos(tabla)` when case is ignored. The size comparison stays first, so indexing `after` in step with the collected records is safe once it has passed. I could look each table up with `AnchosGuardados` instead, but a lookup by name says nothing about order and cannot tell two records for the same table apart. Comparing by position handles duplicates naturally and also pins the order that copying followed by appending implies.

Character encoding needs some care. The contract says nothing about how bytes outside ASCII are decoded and written again, and a byte with no character in the file's encoding could probably come back as a different one. I don't want the target to report that as a lost record, so the field comparison covers only records whose two fields are pure ASCII. The others still count towards the size. This costs little, because width lists are digits and `|`, and the table names I know of in this program are ASCII too.

For the corrupt file, the bytes given to `WriteFile` need a name so that they can be compared later, so I build the `QByteArrayView` once and use it in both places. Reading the file back through `QFile` in binary mode avoids any newline translation. If the file cannot be opened at that point, that is itself a failure, because a file that disappeared has not been left as it was. An empty input needs no special case, since two empty views compare equal.

The last record gets its own check: its `Tabla` must match `ClaveAnchos(tabla)`, ignoring case as the rest of the target does. Its widths need no second check, because `AnchosGuardados` already compares them with `twips`. The existing checks all stay, and the new ones expect only what the contract promises. Seeds worth having are a file with two other tables around the saved one, a file with a repeated table, a record with an accented name and a file cut off in the middle of a record.

@@ -6,10 +6,24 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using vandria::fuzz::Check;
 constexpr int kMaxTwips = 1'000'000;
+
+// The bytes of a file as they lie on disk.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "the file cannot be opened", path);
+    return file.readAll();
+}
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 }  // namespace
 
@@ -22,9 +36,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vandria::lookup;
     const QString folder = vandria::fuzz::Folder();
-    const QString path = vandria::fuzz::WriteFile(
-        QString::fromLatin1(kArchivoAnchos),
-        QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString path = vandria::fuzz::WriteFile(QString::fromLatin1(kArchivoAnchos), input);
     QFile::remove(folder + QLatin1Char('/') + QLatin1String(kArchivoAnchosAux));
 
     const auto records = LeeRegistrosAnchos(path);
@@ -47,19 +60,33 @@
     const bool saved = GuardaAnchos(folder, tabla, twips);
     if (!records) {
         Check(!saved, "a corrupt file was replaced");
+        Check(QByteArrayView(ReadBytes(path)) == input, "a corrupt file was changed");
         return 0;
     }
     Check(saved, "saving over a readable file failed");
     Check(AnchosGuardados(folder, tabla) == twips, "the saved widths do not read back");
     const auto after = LeeRegistrosAnchos(path);
     Check(after.has_value(), "the saved file cannot be read");
-    // Records with a double quote in a field (hand edits naming no table) are left out.
-    qsizetype others = 0;
+    // Records with a double quote in a field (hand edits naming no table) are left
+    // out; the others keep their order, and the table's own record comes last.
+    std::vector<RegistroAnchos> others;
     for (const RegistroAnchos& record : *records) {
         const bool usable =
             !record.Tabla.contains(QLatin1Char('"')) && !record.Anchos.contains(QLatin1Char('"'));
-        others += usable && record.Tabla.compare(ClaveAnchos(tabla), Qt::CaseInsensitive) != 0 ? 1 : 0;
+        if (usable && record.Tabla.compare(ClaveAnchos(tabla), Qt::CaseInsensitive) != 0)
+            others.push_back(record);
     }
-    Check(static_cast<qsizetype>(after->size()) == others + 1, "saving lost or added records");
+    Check(after->size() == others.size() + 1, "saving lost or added records");
+    for (size_t i = 0; i < others.size(); ++i) {
+        // Other characters may depend on the file's encoding: those records are only counted.
+        if (!IsAscii(others[i].Tabla) || !IsAscii(others[i].Anchos))
+            continue;
+        Check((*after)[i].Tabla == others[i].Tabla, "another table's record was renamed or moved",
+              others[i].Tabla);
+        Check((*after)[i].Anchos == others[i].Anchos, "another table's widths were changed",
+              others[i].Anchos);
+    }
+    Check(after->back().Tabla.compare(ClaveAnchos(tabla), Qt::CaseInsensitive) == 0,
+          "the saved record is not the last one", after->back().Tabla);
     return 0;
 }
